The turn checks for the computer actor let wrong behaviour pass. The retaliation cases look only at which target is kept, so an actor that records the attacker as its target but then steps or faces the wrong way still passes. They also claim that the signs of the offsets do not matter, yet no row fails if a negative product counts as close. The shared turn check reads only the actor's own coordinates, never the grid. Retaliation cases should pin where the turn ends and cover a far attacker with a negative offset, and turns should be checked against the grid.

The retaliation test sets actor 1 to pursue actor 4, names actor 3 as its last attacker, runs `missionturncycle(1)` and then compares `actors[1].target` with 3 or 4. It also requires that the scripted draws are used up. It does not look at the actor's facing or position, although the turn's visible result is a step. If the step went the wrong way, or did not happen at all, the row would still pass as long as the target and the number of draws were right.

The draws do give some indirect evidence. A retaliating row off both lines queues one draw below 2, so a cycle that still chased actor 4 would leave that draw unused and fail. But that shows only that a choice of leg was asked for, not that it was followed. The in-line rows queue no draw, so they have even less evidence behind them.

The second gap is in the rows themselves. The comment says the limit applies to the product of the offsets, signs aside. The one row off both lines with a negative offset is (2, -2), which is expected to retaliate. Its product is 4 without the sign and -4 with it, and both are within a limit that accepts 4 and rejects 5. A rule that forgot to drop the sign would therefore pass every row.

The row that separates the two readings needs a negative product whose size is beyond the limit. Offset (2, -3) does this: 6 without the sign, so too far, and -6 with it, so wrongly close. Actor 1 stands at (1, 6), so this attacker goes to (3, 3). The expected result is that actor 1 keeps target 4 and steps up to (1, 5). I take that expectation from the signs-aside rule stated in the comment and from the existing (2, 3) row, which is the same distance on the other side.

The third gap is in the `turn` helper. It compares `actors[1].x` and `actors[1].y`, but an actor's position is held twice: in its record and in the occupant slots of a cell. A mover that updated the record and left the old slot filled, or never filled a new one, would pass. The helper is the right place to check this, because the cases that call it then get the check without repeating it.

I count how many slots hold actor 1 instead of naming a slot. At the end of the turn the final cell must hold it exactly once, and the starting cell must hold it zero times unless the actor stayed there. A comparison with slot 1 would also fix which slot a mover chooses, and that is not what these cases are about. The count needs `std::count`, hence the `<algorithm>` include. The starting cell has to be read before the cycle runs, since the cycle overwrites it.

For the retaliation rows I replace the `retaliates` flag with the expected draws, target, facing and cell, and run them through `turn`. I could keep the flag and derive the step from it in the loop body, but that would mean a second small chase algorithm in the test, with its own chance of being wrong. Written-out results are easier to read and also remove the condition that decides whether to queue a draw.

The choice of draws matters once the step is checked. Today every off-line row that queues a draw answers 1, the leg along the column. For offset (2, -2) that leads up, which is also the way to actor 4, so the step would prove little. With an answer of 0 the actor goes across to (2, 6) facing right, which no pursuit of actor 4 would produce. I use 0 for most of these rows and keep 1 for offset (1, 4), where it leads down to (1, 7), so both legs stay in use.

Take offset (2, 2), with the attacker at (3, 8). Under the present lines, a cycle that sets the target to 3, takes the draw and then steps up to (1, 5) passes, since the target is 3 and no draw remains. Under the new lines the same cycle fails on facing and on both coordinates, because the row expects `dirright` at (2, 6). Similarly, for the attacker at (3, 3), a signed product of -6 would turn the target to 3, and the new row expects 4.

One row cannot be told apart by its step: the attacker five cells up the column lies in the same direction as actor 4, so the turn ends at (1, 5) either way. There the target comparison does the work, which is why I keep it in every row. The dead, same-team and never-struck rows keep their conditions and now also state that the actor carries on upwards.

@@ -4,6 +4,7 @@
 #include "testsupport/levelfixture.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +13,16 @@
 
 class ComputerActor : public Battlefield {
   protected:
-    // Actor 1's turn, drawing exactly these; it ends at (x, y) facing so.
+    // How many occupant slots of the cell (x, y) hold actor 1.
+    static int slotsheld(std::int32_t x, std::int32_t y) {
+        const auto cell = slots(x, y);
+        return static_cast<int>(std::count(cell.begin(), cell.end(), 1));
+    }
+
+    // Actor 1's turn, drawing exactly these; it ends at (x, y) facing so, in its record and in
+    // the grid alike.
     void turn(const Draws &draws, std::int32_t facing, std::int32_t x, std::int32_t y) {
+        const std::int32_t fromx = actors[1].x, fromy = actors[1].y;
         // Queued first, because the cycle draws while it runs.
         script(draws);
         form->missionturncycle(1);
@@ -21,6 +30,9 @@
         EXPECT_EQ(actors[1].facing, facing);
         EXPECT_EQ(actors[1].x, x);
         EXPECT_EQ(actors[1].y, y);
+        EXPECT_EQ(slotsheld(x, y), 1);
+        // The cell it started from holds it only if it stayed.
+        EXPECT_EQ(slotsheld(fromx, fromy), fromx == x && fromy == y ? 1 : 0);
     }
 };
 
@@ -127,29 +139,34 @@
 }
 
 // The rows fit a limit on the product of the two offsets, signs aside: (2, 2), (1, 4) and (4, 1)
-// give 4 and count as close, (5, 1) gives 5 and (2, 3) gives 6 and do not. In line the product is
-// 0 at every distance. A sum would not separate them, as (1, 4) and (2, 3) both add up to 5.
+// give 4 and count as close, (5, 1) gives 5 and (2, 3) gives 6 and do not. Nor does (2, -3), which
+// would pass as -6 if the sign were kept. In line the product is 0 at every distance. A sum would
+// not separate them, as (1, 4) and (2, 3) both add up to 5.
+// The same turn steps towards the target it settles on: up for actor 4, and for an attacker off
+// both lines as the draw says, 0 across and 1 along the column.
 TEST_F(ComputerActor, TurnsOnTheLastAttackerInLineOrCloseBy) {
     // Actor 1 pursues actor 4 straight above it; actor 3 struck it last.
     const struct {
         const char *name;
         std::int32_t rx, ry;
-        bool retaliates;
+        Draws draws;
+        std::int32_t target, facing, x, y; // after the turn
         std::int32_t team = 2;
         bool attackerdead = false;
         bool struck = true;
     } attackers[] = {
-        {"ten cells along the row, through a wall", 11, 6, true},
-        {"five cells up the column", 1, 1, true},
-        {"offset (2, 2)", 3, 8, true},
-        {"offset (1, 4)", 2, 10, true},
-        {"offset (4, 1)", 5, 7, true},
-        {"offset (2, -2)", 3, 4, true},
-        {"offset (2, 3)", 3, 9, false},
-        {"offset (5, 1)", 6, 7, false},
-        {"dead", 2, 6, false, 2, true},
-        {"of the same team", 2, 6, false, 1},
-        {"never struck", 2, 6, false, 2, false, false},
+        {"ten cells along the row, through a wall", 11, 6, {}, 3, dirright, 2, 6},
+        {"five cells up the column", 1, 1, {}, 3, dirup, 1, 5},
+        {"offset (2, 2)", 3, 8, {{2, 0}}, 3, dirright, 2, 6},
+        {"offset (1, 4)", 2, 10, {{2, 1}}, 3, dirdown, 1, 7},
+        {"offset (4, 1)", 5, 7, {{2, 0}}, 3, dirright, 2, 6},
+        {"offset (2, -2)", 3, 4, {{2, 0}}, 3, dirright, 2, 6},
+        {"offset (2, 3)", 3, 9, {}, 4, dirup, 1, 5},
+        {"offset (2, -3)", 3, 3, {}, 4, dirup, 1, 5},
+        {"offset (5, 1)", 6, 7, {}, 4, dirup, 1, 5},
+        {"dead", 2, 6, {}, 4, dirup, 1, 5, 2, true},
+        {"of the same team", 2, 6, {}, 4, dirup, 1, 5, 1},
+        {"never struck", 2, 6, {}, 4, dirup, 1, 5, 2, false, false},
     };
     for (const auto &r : attackers) {
         SCOPED_TRACE(r.name);
@@ -175,13 +192,10 @@
         if (r.attackerdead) lay(3);
         actors[1].target = 4;
         actors[1].lastattacker = r.struck ? 3 : 0;
-        // A chase off the lines draws which leg to take.
-        if (r.retaliates && r.rx != 1 && r.ry != 6) random.expect(2, 1);
-        form->missionturncycle(1);
-        EXPECT_EQ(random.remaining(), 0u);
         // Without retaliation actor 1 goes on after actor 4, straight above it, which needs no
         // draw.
-        EXPECT_EQ(actors[1].target, r.retaliates ? 3 : 4);
+        turn(r.draws, r.facing, r.x, r.y);
+        EXPECT_EQ(actors[1].target, r.target);
     }
 }
 
